The first-sheet scan offers the last row block for appended rows even when that block cannot take them. A block whose 32 rows are already full still gets a start and a base, and so does one whose rows lie far below the next free row. The same happens when a block has no ROW record for its DBCELL to point to, or has cells in a row without one. The block should be offered only when the next free row belongs to it and its ROW records are in order. Otherwise it should be left unset, so that nobody extends a block that is closed.

`finish` decides whether the last row block is still open and reports the answer through `blockStart` and `blockBase`. At present it checks that the last DBCELL ends the cell table, walks the records of that block, and gives up on any record that is not a ROW, a cell or a formula attachment. It keeps the lowest row it meets and rounds it down to a multiple of `fields::kRowsPerBlock`. If any row was found, the block is offered.

What is missing is a look at the other end. `FirstSheet` describes `blockStart` as the last 32-row block when it can take more rows, but the walk never compares the block with the place where the next row goes. That place is already known, because `s.lastUsedRow` is set just before. It counts the rows in use, so read as an index from 0 it is the next free row.

Take a sheet with one DBCELL, rows 0 to 31 filled and a DIMENSIONS end row of 32. The present walk finds a lowest row of 0, so `blockStart` becomes the first record after DIMENSIONS and `blockBase` becomes 0. The next free row is 32, which is outside rows 0 to 31, so the block is offered although it is full. With the new lines the base comes from row 32 and is 32. The first ROW record, for row 0, belongs to base 0, so the walk stops and both fields keep their defaults of -1 and 0.

A second way to get there is a DIMENSIONS record that reaches beyond the cells. Suppose the block holds rows 0 to 9 and the end row is 100, so `lastUsedRow` is 100. The present lines offer base 0, although rows appended at 100 cannot belong to it. The new lines compute base 96, and row 0 does not match it. Nothing special is needed for this case, because the comparison is with the next free row and not with the highest row in the block.

I considered keeping the lowest row and adding a highest row beside it, then testing both after the loop. That answers the question for a full block, but the DIMENSIONS case still needs a third comparison with `lastUsedRow`. Starting from the next free row settles both with one test per record. It also ends the walk at the first row outside the group, whereas the present loop reads a full block to its end before accepting it.

For the ordinary open block the result must not move. With rows 64 to 69 in the block and a `lastUsedRow` of 70, the present lines round the lowest row, 64, to a base of 64. The new lines round 70 to the same 64, and every record in the block falls into that group. `blockStart` is still `from`, so an accepted block carries the values it carries today.

The second gap concerns the ROW records. The DBCELL case stores the first ROW of each block in `blockFirstRows`, or `SIZE_MAX` when the block has none, yet `finish` does not consult it. A block made of cells alone therefore passes the present check, because a cell's row number is enough to set `lowest`. Since a DBCELL has to point back to its block's first ROW, such a block has no valid target, and extending it builds on something already broken. I check the stored index before the walk and leave the block unset if it is `SIZE_MAX`.

The same check compares that index with `from`. When there is only one DBCELL, `from` is the record after DIMENSIONS, and a damaged sheet could have its first ROW before DIMENSIONS. The block would then start after the record its DBCELL should point to. With two or more DBCELLs this cannot happen, because the stored index is reset at every DBCELL and so always lies after the previous one.

A block can also have some ROW records but lack one for a row that has cells. A DBCELL carries one offset per row, so I prefer not to extend a block in which rows and cells disagree. Two `std::bitset`s of `fields::kRowsPerBlock` bits are enough: one for rows with a ROW record, one for rows with a cell. After the walk, any bit set only in the second means that the block stays closed. I leave the order of ROW and cell records alone, and a ROW without cells is fine, since the present check accepts both.

I put this into a small class, `OpenBlock`, in the anonymous namespace, because the base and the two sets belong together and `finish` then reads as a few plain decisions. The base is fixed at construction and every accepted row has been compared with it, so the bit index always lies below 32. A completely full sheet needs no case of its own: `lastUsedRow` is 65536, the base is 65536, and no 16-bit row number can match it.

None of these conditions should raise an error. A closed last block is normal, and an odd one is still readable, so `finish` returns the sheet with the block unset, as it already does when a foreign record turns up. The appender probably starts a new block in that case, and it probably also has its own test for room in the block. That should be checked, but such a test would do no harm beside this one.

Tests should pin the boundary on both sides. A block with rows 0 to 30 and 31 rows in use is offered with base 0, while the same block with row 31 added is not. Further cases are the end row of 100 over ten rows, a block of cells without any ROW, a block where one row with a cell lacks its ROW, and a single block whose first ROW precedes DIMENSIONS. A formula with a STRING record behind it should still leave an open block open.

@@ -3,12 +3,15 @@
  * positions: INDEX, DEFCOLWIDTH, COLINFO, DIMENSIONS and DBCELL, with formula attachments
  * extending the cell table. Positions are indexes into the layout's record list, and too-short
  * records raise a RuntimeError. finish checks that a DIMENSIONS record was seen, then decides
- * whether the last row block can take the appended rows.
+ * whether the last row block can take the appended rows: the next free row must belong to it,
+ * and its ROW records must be there for its DBCELL and its cells.
  */
 #include "platform/xls/FirstSheet.h"
 
 #include "core/RuntimeError.h"
 #include "platform/xls/Records.h"
+
+#include <bitset>
 
 namespace xls {
 
@@ -18,6 +21,47 @@
 {
     throw RuntimeError(RuntimeError::WorkbookFailed, QStringLiteral("WorkbookAppender"), why);
 }
+
+// The first row of the block a row belongs to: with 32-row blocks, row 70 gives 64.
+uint32_t blockBaseOf(uint32_t row)
+{
+    return row - row % fields::kRowsPerBlock;
+}
+
+// The row block that the next free row belongs to. The records of the sheet's last
+// block are held against it one by one, to tell whether they are that block.
+class OpenBlock
+{
+public:
+    explicit OpenBlock(uint32_t nextRow) : m_base(blockBaseOf(nextRow)) {}
+
+    // False for a record that keeps the block from taking more rows: one of another
+    // block's row, or one that is no part of a cell table.
+    bool admits(const BiffRecord &r)
+    {
+        if (isFormulaAttachment(r.type))
+            return true;
+        const bool isRow = r.type == rec::kRow;
+        if (!isRow && !isCellRecord(r.type))
+            return false;
+        // Field 0 holds the row in both ROW and cell records.
+        const uint32_t row = r.u16(0);
+        if (blockBaseOf(row) != m_base)
+            return false;
+        (isRow ? m_described : m_filled).set(row - m_base);
+        return true;
+    }
+
+    // Whether every row with a cell has its ROW record too.
+    bool rowsMatchCells() const { return (m_filled & ~m_described).none(); }
+
+    uint32_t base() const { return m_base; }
+
+private:
+    uint32_t m_base;
+    std::bitset<fields::kRowsPerBlock> m_described; // rows with a ROW record
+    std::bitset<fields::kRowsPerBlock> m_filled;    // rows with a cell
+};
 
 } // namespace
 
@@ -49,7 +93,8 @@
         break;
     case rec::kDbCell:
         m_sheet.dbCells.push_back(i);
-        // Its block's first ROW, where it should point.
+        // Its block's first ROW, where it should point. A last block without one is not
+        // offered for more rows (see finish).
         m_sheet.blockFirstRows.push_back(m_blockFirstRow >= 0 ? size_t(m_blockFirstRow) : SIZE_MAX);
         m_blockFirstRow = -1;
         m_sheet.lastCellTable = long(i);
@@ -77,28 +122,28 @@
     s.lastUsedRow = std::max<int32_t>(1, m_usedRows);
 
     // The last block can take the box's first rows when it ends the cell table with
-    // its DBCELL and holds nothing but its rows' records.
+    // its DBCELL, the next free row belongs to it, and it holds nothing but its rows'
+    // records, with a ROW for each row that has a cell.
     if (s.dbCells.empty() || long(s.dbCells.back()) != s.lastCellTable)
         return s;
     const size_t lastDb = s.dbCells.back();
     // The last block runs from just after the previous DBCELL, or from just after DIMENSIONS when
     // there is only one DBCELL.
     const size_t from = s.dbCells.size() >= 2 ? s.dbCells[s.dbCells.size() - 2] + 1 : s.dimensions + 1;
-    uint32_t lowest = UINT32_MAX;
+    // Its DBCELL must have a first ROW inside the block to point to.
+    const size_t firstRow = s.blockFirstRows.back();
+    if (firstRow == SIZE_MAX || firstRow < from)
+        return s;
+    // The count of rows in use is also the next free row, counted from 0.
+    OpenBlock block{uint32_t(s.lastUsedRow)};
     for (size_t i = from; i < lastDb; ++i) {
-        const BiffRecord &r = layout.records[i];
-        // Field 0 holds the row in both ROW and cell records.
-        if (r.type == rec::kRow || isCellRecord(r.type))
-            lowest = std::min<uint32_t>(lowest, r.u16(0));
-        else if (!isFormulaAttachment(r.type))
+        if (!block.admits(layout.records[i]))
             return s;
     }
-    if (lowest == UINT32_MAX)
+    if (!block.rowsMatchCells())
         return s;
     s.blockStart = long(from);
-    // Rounds down to the block boundary: with 32-row blocks, a lowest row of 70 gives a base of
-    // 64.
-    s.blockBase = lowest - lowest % fields::kRowsPerBlock;
+    s.blockBase = block.base();
     return s;
 }
 
